Looking up other uses of a name while reading a source takes too many steps: select it, press Ctrl+F, and the find bar takes the keyboard. Ctrl+F3 in the text only repeats the last search, as plain F3 does.

Ctrl+F3 should look for the selected text, or for the word at the caret when nothing is selected, and go to its next occurrence; Ctrl+Shift+F3 should go to the previous one. Later F3 presses should continue with that text. Without a usable word or one-line selection, or while typing in the find bar, both should keep working as F3 and Shift+F3.

The keyboard handling in the view knows three cases: Escape, F3 and whatever else isOurs lets through, which opens the bar. In the F3 case keyPressEvent reads one modifier, Shift, and passes it to findNext as the direction. Ctrl is never examined, so Ctrl+F3 does exactly what F3 does. That makes the combination redundant today, and it is a familiar binding for searching for the text at the caret.

The only route from text to search term is showFindBar. It reads the selection, rejects one that contains U+2029, calls setNeedle, shows the bar and calls begin(), which takes the keyboard. It does not look at the word under the caret when nothing is selected. Someone who follows a procedure name through a PostScript file therefore has to select it, open the bar, and then leave the bar again to go on reading.

I let Ctrl+F3 choose a new needle and then run the findNext that already exists. findNext knows the direction, wraps at the ends, selects the hit and updates the count. The new code should only decide what is looked for and where the search starts. Shift keeps its meaning, so Ctrl+Shift+F3 goes backward without any further branch.

The starting point matters more than it seems. With no selection, a forward findNext uses matches_.at(here), which accepts a hit that begins at the caret. If the caret stood directly before a word, the first Ctrl+F3 would only select that same word. So I select the word through selectSource before searching. Then hasSelection() is true, the forward search takes matches_.after(here), and the backward search takes matches_.before(here) from the start of the word.

Take the text "/box 1 def box fill box", where "box" begins at 1, 11 and 20, with the caret at 12, nothing selected and "fill" as the last needle. Today Ctrl+F3 goes to "fill" at 15. With the new code wordAt(12) gives start 11 and length 3, that word is selected, and "box" becomes the needle. The forward search then asks for the first hit at 12 or later and selects the one at 20, while Ctrl+Shift+F3 selects the one at 1.

QTextCursor offers WordUnderCursor, and I considered it. The edit, however, shows a very long line as several blocks of at most 500 UTF-16 units, so a cursor would probably cut a word that crosses such a border. The search itself works on source(), where the word is whole. wordAt therefore walks source() in both directions from selectionStart(), which is already a position in that string. A caret directly after a word still finds it, because the backward loop looks at the preceding character.

A word consists of letters, digits, combining marks and underscores. That suits identifiers, and it keeps the leading slash of a PostScript name out, so "/box" and "box" lead to the same needle. Someone who wants a name with a hyphen can select it, because a selection is taken as it stands. Matching stays whatever SourceMatches does, so letter case is ignored and a hit inside a longer word counts.

Pictures stored as text can contain enormous runs of letters and digits. Without a bound, Ctrl+F3 inside such a run would walk through megabytes and put them into a line edit. I stop at kLongestWord, 256 units. Both loops continue only while the length is at most 256, so they can reach 257 and then stop. A run of exactly 256 is accepted, and a longer one yields length 0, which means that there is no word.

The selection rule is the same one showFindBar applies, so I move it into selectedInOneLine and use it in both places. showFindBar keeps its behaviour: an empty or multi-line selection leaves the needle alone. For Ctrl+F3 an empty result means that the existing needle stays and findNext runs as for F3. This also helps with a word across two blocks. Its selection contains a separator on the second press, but by then the needle is already that word.

Setting the needle has a side effect to avoid. The bar may emit needleChanged from setNeedle, and the slot for it would probably search and mark hits in the text even while the bar is hidden. I cannot rely on either behaviour, so replaceNeedle blocks the signals of the bar with a QSignalBlocker during the call. The view then clears matches_, and findNext searches again because length() is 0. It marks the hits only if the bar is visible, as it does now.

If the chosen text equals the needle apart from case, replaceNeedle returns false and matches_ stays. Repeated presses of Ctrl+F3 then step through the list without searching a long text each time. Because hits ignore case, "Box" and "box" should yield the same list. If setString has cleared matches_ in the meantime, findNext still does its fresh search, since that depends on the length and not on how the needle got there.

The find bar is a child of the view, so an F3 pressed while typing there probably reaches the same keyPressEvent. Replacing what someone is typing with a word from the text would be a nasty surprise. I therefore check whether the bar contains focusWidget(), and in that case Ctrl+F3 goes on as F3. For the same reason the new combination does not open or focus the bar when it finds a word: the point is to stay in the text.

Two comments in findNext become too narrow. One says that a length of 0 means that setString cleared matches_, and the remark beside the new search speaks only of another text. After this change a new needle is a second reason for both. The comment on the search direction should also mention the word that Ctrl+F3 has just selected, because the choice between after and at now depends on it. The header comment needs a sentence on the new keys.

A test can send Ctrl+F3 to textEdit() and check the selection and findBar()->needle(). It should cover the caret at the start, in the middle and at the end of a word, both directions, wrapping, and a following plain F3. It should also cover a word across a 500-unit border, runs of 256 and 257 letters, a selection over two lines, and a caret between two spaces with a needle already set. Finally, it should press Ctrl+F3 in the bar and see the typed text unchanged.

@@ -3,18 +3,76 @@
  * arrows and Return call findNext, and closing hides the bar. matches_ holds the hits found in the
  * whole of source(). An index into its starts drives both the selection in the edit and the count
  * in the bar. Ctrl+F, F3 and Escape are claimed through ShortcutOverride, so the window's
- * shortcuts with those keys do not fire while the text has the keyboard.
+ * shortcuts with those keys do not fire while the text has the keyboard. Ctrl+F3 makes the
+ * selected text, or else the word at the caret, the needle and goes on like F3, with the keyboard
+ * staying in the text.
  */
 #include "ui/source/source_text_view.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/source/source_find_bar.h"
 #include "ui/source/source_text_edit.h"
 
 namespace norvex {
+
+namespace {
+
+/// UTF-16 units. A longer run of letters and digits is data, such as an embedded picture, not a word.
+constexpr qsizetype kLongestWord = 256;
+
+/// Where a word stands in a text; its length is 0 where there is none.
+struct WordPlace {
+  qsizetype start = 0, length = 0;
+};
+
+bool isWordPart(QChar c) {
+  return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+/// The word that `position` is in or at either end of. Looks at the text itself and not at the
+/// document of the edit, where a very long line is cut into blocks, and a word with it.
+WordPlace wordAt(const QString& text, qsizetype position) {
+  qsizetype start = position, end = position;
+  // Both loops stop one unit beyond the longest word, so that a run of megabytes costs nothing.
+  while (start > 0 && end - start <= kLongestWord && isWordPart(text.at(start - 1))) --start;
+  while (end < text.size() && end - start <= kLongestWord && isWordPart(text.at(end))) ++end;
+  if (end - start > kLongestWord) return {position, 0};
+  return {start, end - start};
+}
+
+/// The selected text; empty without a selection and for one over several lines.
+QString selectedInOneLine(const QTextCursor& cursor) {
+  const QString selected = cursor.selectedText();
+  // QTextCursor writes paragraph breaks as U+2029.
+  return selected.contains(QChar::ParagraphSeparator) ? QString() : selected;
+}
+
+/// What Ctrl+F3 looks for: the selected text, or else the word at the caret; empty where there is
+/// neither. Selects the word, so that the search steps past it instead of finding it again.
+QString pickNeedle(SourceTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  if (cursor.hasSelection()) return selectedInOneLine(cursor);
+  const WordPlace word = wordAt(edit.source(), edit.selectionStart());
+  if (word.length == 0) return {};
+  edit.selectSource(word.start, word.length);
+  return edit.source().mid(word.start, word.length);
+}
+
+/// Puts `text` into the bar; false if the bar holds it already, whatever the case of letters.
+bool replaceNeedle(SourceFindBar& bar, const QString& text) {
+  if (text.compare(bar.needle(), Qt::CaseInsensitive) == 0) return false;
+  // Nobody has typed: the search that follows typing would also mark hits while the bar is hidden.
+  const QSignalBlocker quiet(&bar);
+  bar.setNeedle(text);
+  return true;
+}
+
+}  // namespace
 
 SourceTextView::SourceTextView(QWidget* parent)
     : QWidget(parent), bar_(new SourceFindBar(this)), edit_(new SourceTextEdit(this)) {
@@ -63,10 +121,8 @@
 }
 
 void SourceTextView::showFindBar() {
-  const QString selected = edit_->textCursor().selectedText();
-  // QTextCursor writes paragraph breaks as U+2029, so a selection over several lines is not used
-  // as the search text.
-  if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) bar_->setNeedle(selected);
+  const QString selected = selectedInOneLine(edit_->textCursor());
+  if (!selected.isEmpty()) bar_->setNeedle(selected);
   bar_->show();
   bar_->begin();
   lookFor(bar_->needle());
@@ -107,14 +163,16 @@
     showFindBar();
     return false;
   }
-  // A non-empty needle always gives length > 0, so 0 here means matches_ was cleared by setString.
+  // A non-empty needle always gives length > 0, so 0 here means matches_ was cleared: by setString
+  // for another text, or by Ctrl+F3 for another needle.
   if (matches_.length() == 0) {
-    matches_ = SourceMatches(edit_->source(), bar_->needle());  // of another text than was searched last
+    matches_ = SourceMatches(edit_->source(), bar_->needle());
     if (bar_->isVisible()) edit_->setMatches(matches_);
   }
   const qsizetype here = edit_->selectionStart();
   // Going backward takes the hit before the caret. Going forward with a selection, usually the
-  // current hit, steps past it; with none, a hit at the caret counts.
+  // current hit or the word that Ctrl+F3 has just selected, steps past it; with none, a hit at the
+  // caret counts.
   const auto index = backward                             ? matches_.before(here)
                      : edit_->textCursor().hasSelection() ? matches_.after(here)
                                                           : matches_.at(here);
@@ -144,12 +202,21 @@
 
 void SourceTextView::keyPressEvent(QKeyEvent* event) {
   if (!isOurs(*event)) return QWidget::keyPressEvent(event);
-  if (event->key() == Qt::Key_Escape)
+  if (event->key() == Qt::Key_Escape) {
     hideFindBar();
-  else if (event->key() == Qt::Key_F3)
+  } else if (event->key() == Qt::Key_F3) {
+    // Keys that the bar leaves alone arrive here too; what is being typed there is not replaced.
+    const bool typing = bar_->isAncestorOf(focusWidget());
+    if ((event->modifiers() & Qt::ControlModifier) && !typing) {
+      const QString picked = pickNeedle(*edit_);
+      // With matches_ cleared, findNext searches for the new needle. With nothing picked it goes on
+      // with the old one.
+      if (!picked.isEmpty() && replaceNeedle(*bar_, picked)) matches_ = {};
+    }
     findNext(event->modifiers() & Qt::ShiftModifier);
-  else
+  } else {
     showFindBar();
+  }
 }
 
 void SourceTextView::changeEvent(QEvent* event) {
